On a thread whose current EGL context belongs to OpenVG, current_context() reports that handle as if it were an OpenGL context, so the library goes on to call GL functions where no OpenGL context is available to it. Such a context should count as no context from EGL, while OpenGL and OpenGL ES contexts are accepted as before. Also, when EGL refuses the question about a context whose display was terminated, the resulting error stays behind for the application's next eglGetError to pick up. Our own failed question should leave no EGL error on the application's thread.

current_context() exists so that the library can return early instead of letting libepoxy abort the process. For EGL, a non-null handle from eglGetCurrentContext is not enough, so egl_context_usable puts a second question: eglQueryContext with kEglContextClientType. That is the right question, but the code uses only half of the reply. It checks that the call returned nonzero and never looks at client_type, the variable that the call has just filled in.

The ignored value matters because EGL is not only for OpenGL. A context can also belong to OpenVG, and eglGetCurrentContext answers for whichever client API is bound on the thread. When that API is OpenVG, the handle is an OpenVG context and eglQueryContext succeeds on it, because the context is perfectly valid. The present code therefore reports it as an OpenGL context. libepoxy decides by the same query, so it probably finds neither of the two APIs it can serve and aborts on its next lookup, which is the outcome this check is meant to prevent.

Take an OpenVG context as the example. The query returns nonzero and writes 0x30A1 into client_type. Under the present lines the comparison with 0 yields true, and ask_current_context returns the OpenVG handle. With the new lines 0x30A1 equals neither kEglOpenGlApi (0x30A2) nor kEglOpenGlEsApi (0x30A0), so the EGL answer is rejected, GLX is asked next, and the result is null unless GLX reports a context. An ordinary OpenGL context gives 0x30A2 and an OpenGL ES context gives 0x30A0, and both are returned as they are today.

The second gap is on the failure path. When the display was terminated while the context stayed current, eglQueryContext returns 0 and EGL records the reason as the thread's last error. Rejecting the context is correct, but the error stays recorded. An application that calls eglGetError afterwards gets a failure from a call it never made. Calling eglGetError once right after the failed query resets the state, since reading the error also clears it.

I make that call only when the query fails. After a successful query there is no error of ours to take back, and the usual path should keep its three EGL calls, because the library asks on every send and receive. Clearing the error does not bring back one that the application had pending before our call, but the preceding EGL calls probably overwrite such an error already, so I don't try to save and restore it. EGL offers no function to set an error anyway.

I need one more EGL function, and the present lookup code makes that awkward. resolve() works on an index into kContextQueries and on a parallel array of atomics, and it is fixed to the GetCurrentContext type. resolve_egl does almost the same work for other types, with a separate atomic per function and a different rule for the handle. ask_current_context then treats index 0 as special to know which entry is EGL. Adding eglGetError as a further free-standing atomic would work, but it would stretch an arrangement in which the EGL logic hangs on a position in a table.

So I put the soname, the symbol and the cached address together in a small template, LoadedFunction, and make resolve() a template over it. Each EGL function becomes one such object, and the two GLX variants stay in an array because they are alternatives for the same question. resolve_egl is then unnecessary, and so is the index test: ask_current_context asks EGL first, checks its answer with egl_context_usable, and then goes through the GLX entries in their present order.

Merging the two lookups changes how library handles are held. resolve_egl closes its handle after dlsym and relies on the reference that resolve() took when it found eglGetCurrentContext. With the shared version, each EGL function that is resolved keeps its own reference, so libEGL may carry up to four. That costs nothing beyond a higher reference count, and each cached pointer is then protected by its own handle. RTLD_NOLOAD stays, so asking still never loads a library.

The race handling carries over. Two threads may both find an empty address, look the symbol up and try to store it with compare_exchange_strong. The loser closes its extra handle and returns the winner's pointer from expected. I initialise address with nullptr inside the struct so that these globals are constant-initialised, because current_context() might be reached from another static constructor before this file's dynamic initialisation would run.

If eglGetCurrentDisplay or eglQueryContext cannot be found, egl_context_usable returns true and takes EGL's word, and I leave that alone. There is then no client type to judge, and rejecting the context would turn away applications that are accepted today. If only eglGetError is missing, the context is still rejected on a failed query and the error simply is not cleared. That is unlikely in practice, since eglGetError has been part of EGL from the start.

One consequence needs a decision. An application can have an OpenGL context and an OpenVG context current at the same time and leave OpenVG bound when it calls the library. Today it gets the OpenVG handle, and from now on it gets null from EGL. I considered switching the binding to OpenGL for the duration of the question, but libepoxy would still see the OpenVG binding at its next lookup, so the answer would promise something that does not hold. An OpenVG binding with no OpenVG context already yields a null handle from EGL, so null is consistent here too.

The callers need no change. The sender and the receiver compare the returned pointer with a context they stored earlier and use it as an identity only, and that identity is the same for OpenGL and OpenGL ES. An OpenVG handle could never have been a meaningful owner of a ring or a fence, so dropping it takes nothing useful away from them. The memory kept by ContextCallScope should also stay right, since a null answer can be remembered like any other.

Tests should pin down four cases. With an OpenGL context and with an OpenGL ES context current, the result should equal eglGetCurrentContext(). After eglTerminate on a display whose context is still current, the result should be null when there is no GLX context, and eglGetError should then return EGL_SUCCESS. The OpenVG case is harder, because few drivers still offer that API, so it probably needs a small stub library with the soname libEGL.so.1 that reports 0x30A1 as the client type.

@@ -10,34 +10,37 @@
 namespace {
 
 // eglGetCurrentContext and glXGetCurrentContext both take nothing and return
-// a pointer-sized handle; only its being null matters here.
+// a pointer-sized handle. Null means no context; an EGL handle that is not
+// null is examined further (egl_context_usable).
 using GetCurrentContext = void* (*)();
 
-struct ContextQuery {
+// A function of a library the process may have loaded, and its address once
+// resolve() has found it.
+template <typename Function>
+struct LoadedFunction {
     const char* library;  // soname, matched against what is loaded already
     const char* symbol;
+    std::atomic<Function> address{nullptr};
 };
 
 // libGLX.so.0 is the GLX of libglvnd; libGL.so.1 covers GLX without it.
-constexpr std::array<ContextQuery, 3> kContextQueries{{
-    {"libEGL.so.1", "eglGetCurrentContext"},
+std::array<LoadedFunction<GetCurrentContext>, 2> glx_current_context{{
     {"libGLX.so.0", "glXGetCurrentContext"},
     {"libGL.so.1", "glXGetCurrentContext"},
 }};
 
-std::array<std::atomic<GetCurrentContext>, kContextQueries.size()> resolved_queries{};
-
 // libepoxy would resolve these by loading the library, which is exactly what
 // must not happen: a process that never loaded GLX has no GLX context. So
 // RTLD_NOLOAD, and the lookup goes through dlsym.
-GetCurrentContext resolve(std::size_t index) {
-    GetCurrentContext query = resolved_queries[index].load(std::memory_order_acquire);
+template <typename Function>
+Function resolve(LoadedFunction<Function>& function) {
+    Function query = function.address.load(std::memory_order_acquire);
     if (query) return query;
-    void* handle = dlopen(kContextQueries[index].library, RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = dlopen(function.library, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) return nullptr;
-    query = reinterpret_cast<GetCurrentContext>(dlsym(handle, kContextQueries[index].symbol));
-    GetCurrentContext expected = nullptr;
-    if (!query || !resolved_queries[index].compare_exchange_strong(expected, query)) {
+    query = reinterpret_cast<Function>(dlsym(handle, function.symbol));
+    Function expected = nullptr;
+    if (!query || !function.address.compare_exchange_strong(expected, query)) {
         dlclose(handle);
         return query ? expected : nullptr;
     }
@@ -50,41 +53,44 @@
 // An EGL context can stay current after its display was terminated (some
 // toolkits release a context that way); libepoxy then finds no usable
 // context and aborts on the next function it has to look up. It decides by
-// asking EGL about the context, so the same question decides here.
+// asking EGL for the client API of the context, so the same question decides
+// here. A context of OpenVG is a valid EGL context, but no OpenGL can be
+// called on it: only the two OpenGL APIs count.
 using GetCurrentDisplay = void* (*)();
 using QueryContext = std::uint32_t (*)(void* display, void* context, std::int32_t attribute, std::int32_t* value);
+using GetError = std::int32_t (*)();
 constexpr std::int32_t kEglContextClientType = 0x3097;
+constexpr std::int32_t kEglOpenGlEsApi = 0x30A0;
+constexpr std::int32_t kEglOpenGlApi = 0x30A2;
 
-std::atomic<GetCurrentDisplay> egl_current_display{};
-std::atomic<QueryContext> egl_query_context{};
-
-template <typename Function>
-Function resolve_egl(const char* symbol, std::atomic<Function>& cache) {
-    Function function = cache.load(std::memory_order_acquire);
-    if (function) return function;
-    // Only ever asked once eglGetCurrentContext was found: libEGL is loaded
-    // and stays so (resolve() keeps its handle).
-    void* handle = dlopen(kContextQueries[0].library, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) return nullptr;
-    function = reinterpret_cast<Function>(dlsym(handle, symbol));
-    dlclose(handle);
-    if (function) cache.store(function, std::memory_order_release);
-    return function;
-}
+constexpr const char* kEglLibrary = "libEGL.so.1";
+LoadedFunction<GetCurrentContext> egl_current_context{kEglLibrary, "eglGetCurrentContext"};
+LoadedFunction<GetCurrentDisplay> egl_current_display{kEglLibrary, "eglGetCurrentDisplay"};
+LoadedFunction<QueryContext> egl_query_context{kEglLibrary, "eglQueryContext"};
+LoadedFunction<GetError> egl_get_error{kEglLibrary, "eglGetError"};
 
 bool egl_context_usable(void* context) {
-    const auto current_display = resolve_egl("eglGetCurrentDisplay", egl_current_display);
-    const auto query = resolve_egl("eglQueryContext", egl_query_context);
+    const auto current_display = resolve(egl_current_display);
+    const auto query = resolve(egl_query_context);
     if (!current_display || !query) return true;  // nothing to ask: take EGL's word
     std::int32_t client_type = 0;
-    return query(current_display(), context, kEglContextClientType, &client_type) != 0;
+    if (!query(current_display(), context, kEglContextClientType, &client_type)) {
+        // The failed question was ours: reading the error clears it, so the
+        // application does not find it in its own next eglGetError.
+        if (const auto get_error = resolve(egl_get_error)) get_error();
+        return false;
+    }
+    return client_type == kEglOpenGlApi || client_type == kEglOpenGlEsApi;
 }
 
 const void* ask_current_context() {
-    for (std::size_t index = 0; index < kContextQueries.size(); ++index) {
-        if (GetCurrentContext query = resolve(index)) {
-            void* context = query();
-            if (context && (index != 0 || egl_context_usable(context))) return context;
+    if (const auto query = resolve(egl_current_context)) {
+        void* context = query();
+        if (context && egl_context_usable(context)) return context;
+    }
+    for (auto& function : glx_current_context) {
+        if (const auto query = resolve(function)) {
+            if (void* context = query()) return context;
         }
     }
     return nullptr;
